In the host runtime, the position of each library constructor and destructor is a bare number typed into the body of its function. Nothing ties those numbers to the order in which the libraries run, and the same number stands for different libraries on the two sides. Putting a library in the middle means renumbering every later function by hand, and a slip still compiles and makes the simulated failure hit the wrong library. State each order in one place and let the positions follow from it. Function names, positions, statuses and the recorded calls must stay as they are.

Each host constructor and destructor does one thing: it passes its own position to a helper. The helper records the call through SimFirmwareNoteLibraryCall and compares the position with FailingConstructor or FailingDestructor from the current configuration. The position is therefore the identity of the library for any test that simulates a failure, yet it exists only as a literal in the function body, such as the 3 in __Cons_construct.

Those literals are correct today, so this is a maintenance problem and not a wrong result. Suppose a library has to go between __Cons_construct and UefiRuntimeServicesTableLibConstructor. The new function takes 4, and the five functions that now pass 4 to 8 must all be renumbered. If I forget the first of them, two constructors report position 4, and a configuration that means to fail one of them fails whichever runs first. The compiler accepts that, because ConstructorResult takes any int. It would equally accept a destructor's number, and 3 means __Cons_construct on one side and __Cons_deconstruct on the other.

I want the order written once per side, with the positions derived from it. Two list macros, HOST_CONSTRUCTORS and HOST_DESTRUCTORS, name the functions in running order. Each list is expanded twice: once into an enum, where a name's place gives its value, and once into the function definitions. Adding a library to the host build then means inserting one name, and everything behind it moves up without further work.

The obvious lighter alternative is a handwritten enum with named positions, keeping the twelve functions spelled out. That removes the bare numbers, but each library would still appear in two places, and a function could still return a neighbour's enumerator. Looking the position up at run time in a table of function pointers would also work, but it adds a search and a not-found case for something that is fixed at compile time. The functions differ only in name and position, so a list macro suits them, even though I would avoid macros for bodies with real content.

The enums start with NoConstructor and NoDestructor at 0. This makes the first library 1, and it agrees with the configuration, where 0 means that no library fails. I give both enums int as their underlying type, so the comparison with the int fields of SimFirmwareConfig stays a signed one, and the position still converts implicitly for SimFirmwareNoteLibraryCall. Because the two enums are distinct types, one overloaded LibraryResult can replace ConstructorResult and DestructorResult. The type of the enumerator selects the overload, so a destructor cannot end up in the constructor branch, and a single definition macro serves both lists.

Take a configuration with FailingConstructor set to 5 and ConstructorStatus set to EFI_LOAD_ERROR. Today UefiLibraryConstructor calls ConstructorResult(5), notes 'c' with 5 and returns EFI_LOAD_ERROR, while ShellLibConstructor passes 6 and returns EFI_SUCCESS. Under the new lines UefiLibraryConstructor is the fifth name in its list, so Position_UefiLibraryConstructor is 5 and the status and the note are the same. Likewise, with FailingDestructor set to 2, ShellLibDestructor is second in its list and still returns EFI_DEVICE_ERROR.

The functions must remain ordinary external functions under their present names, since startup.h declares them and the entry point needs them. The expansions therefore stay inside the extern "C" block and produce the same signature, with EFIAPI and two unnamed parameters. A misspelled name in a list would define a function that nobody calls and leave the declared one undefined, which the linker reports as soon as something refers to it. That is a better failure than a silently wrong number.

No existing test should need a change. What a test should pin down is the mapping itself: a normal run records c1 to c8 and then d1 to d4, and for each position the named function returns the failing status when called directly while its neighbours return EFI_SUCCESS. The direct calls matter, because the record alone shows numbers and would not reveal two swapped names whose calls are swapped as well.

@@ -11,13 +11,36 @@
 
 namespace {
 
-EFI_STATUS ConstructorResult(int position) {
+// The library constructors and destructors, each list in the order in which
+// the entry point runs it. The place in the list, counted from 1, is the
+// position that the simulated firmware's configuration and call record use.
+#define HOST_CONSTRUCTORS(LIBRARY)                \
+  LIBRARY(__wchar_construct)                      \
+  LIBRARY(UefiBootServicesTableLibConstructor)    \
+  LIBRARY(__Cons_construct)                       \
+  LIBRARY(UefiRuntimeServicesTableLibConstructor) \
+  LIBRARY(UefiLibraryConstructor)                 \
+  LIBRARY(ShellLibConstructor)                    \
+  LIBRARY(UefiHiiServicesLibConstructor)          \
+  LIBRARY(__ctor_DevShell)
+
+#define HOST_DESTRUCTORS(LIBRARY) \
+  LIBRARY(__dtor_DevShell)        \
+  LIBRARY(ShellLibDestructor)     \
+  LIBRARY(__Cons_deconstruct)     \
+  LIBRARY(__wchar_deconstruct)
+
+#define LIBRARY_POSITION(name) Position_##name,
+enum ConstructorPosition : int { NoConstructor, HOST_CONSTRUCTORS(LIBRARY_POSITION) };
+enum DestructorPosition : int { NoDestructor, HOST_DESTRUCTORS(LIBRARY_POSITION) };
+
+EFI_STATUS LibraryResult(ConstructorPosition position) {
   SimFirmwareNoteLibraryCall('c', position);
   const SimFirmwareConfig &config = SimFirmwareCurrentConfig();
   return config.FailingConstructor == position ? config.ConstructorStatus : EFI_SUCCESS;
 }
 
-EFI_STATUS DestructorResult(int position) {
+EFI_STATUS LibraryResult(DestructorPosition position) {
   SimFirmwareNoteLibraryCall('d', position);
   return SimFirmwareCurrentConfig().FailingDestructor == position ? EFI_DEVICE_ERROR
                                                                   : EFI_SUCCESS;
@@ -27,27 +50,13 @@
 
 extern "C" {
 
-EFI_STATUS EFIAPI __wchar_construct(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return ConstructorResult(1); }
-EFI_STATUS EFIAPI UefiBootServicesTableLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return ConstructorResult(2);
-}
-EFI_STATUS EFIAPI __Cons_construct(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return ConstructorResult(3); }
-EFI_STATUS EFIAPI UefiRuntimeServicesTableLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return ConstructorResult(4);
-}
-EFI_STATUS EFIAPI UefiLibraryConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return ConstructorResult(5);
-}
-EFI_STATUS EFIAPI ShellLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return ConstructorResult(6); }
-EFI_STATUS EFIAPI UefiHiiServicesLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  return ConstructorResult(7);
-}
-EFI_STATUS EFIAPI __ctor_DevShell(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return ConstructorResult(8); }
+// Defines the function of one library; its position selects the overload.
+#define DEFINE_LIBRARY_CALL(name) \
+  EFI_STATUS EFIAPI name(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return LibraryResult(Position_##name); }
 
-EFI_STATUS EFIAPI __dtor_DevShell(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return DestructorResult(1); }
-EFI_STATUS EFIAPI ShellLibDestructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return DestructorResult(2); }
-EFI_STATUS EFIAPI __Cons_deconstruct(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return DestructorResult(3); }
-EFI_STATUS EFIAPI __wchar_deconstruct(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return DestructorResult(4); }
+HOST_CONSTRUCTORS(DEFINE_LIBRARY_CALL)
+
+HOST_DESTRUCTORS(DEFINE_LIBRARY_CALL)
 
 // Hands the shell's UTF-16 arguments to the tool's main as UTF-8 strings and
 // returns main's result as the status.
